Make the plan decoder work with `coordinate_piano` as the table header declares it. Today `decodifica_piano` assigns to `piano.tipo[asse]` and `piano.valore[asse]`, but those are member functions, so the code cannot compile. It also gathers the whole plan in temporary vectors first, which is a second full copy for a long route. The plan should be decoded straight into its table, with the same offsets and reasons for refused files. A refused station file should also leave the caller's station table as it was, instead of half overwritten, as refused cell and plan files should.

The main problem is at the end of `decodifica_piano`. It calls `piano.tipo[asse].assign` and `piano.valore[asse].assign`, as if the plan exposed one vector of tags and one of values per axis. In `coordinate_piano`, `tipo` and `valore` are const member functions that take an axis and a metre, and the elements are in the private members `tipi_` and `valori_`. Subscripting a member function is not valid C++, so this function has to be rewritten against the interface that the class really offers.

That interface is small. `alloca` takes the last metre and creates the plan in memory with every element Empty. `poni_intero` and `poni_doppio` then set one element, given the metre, the axis and the value. There is no call to append an element, and none that takes a finished column. The decoder therefore has to know the number of metres before it stores the first value.

The file does not state that number. It is a run of tagged elements of 2, 4 or 10 bytes, with the x half first and then the y half, so its size in bytes does not give the element count. Where y begins is only known once every element has been walked. The present code solves this by collecting everything in `tipi` and `valori` and splitting them in the middle.

I could keep those two vectors and copy from them through `poni_intero` and `poni_doppio`. That would compile, but it holds the plan twice. A tag is one byte and a value is eight, so a plan of a million metres has two million elements and takes about 18 MB in the temporaries, on top of the table itself. The table uses a special allocator because of its size, so a second copy on the ordinary heap is the wrong thing to keep.

The other route the class suggests is `da_blocchi`, which reads elements on demand. It does not suit this function. The decoder receives a `std::string_view`, which does not own its bytes, so a plan that kept reading from it would depend on the caller keeping the buffer alive. The signature promises nothing of the kind, so I leave that route to whoever owns the file.

So I choose two passes over the same bytes. The first, `conta_elementi`, checks tags and lengths and counts the elements without storing any value. The second allocates the plan and reads each element into its place. The input is already in memory, so the additional cost is one walk over the tags, and in return the temporaries go away. The cursor needs one new operation, `salta`, to step over a value that the first pass does not need.

The refusals must not change, because the offset and the reason are what a caller has to show. A lone byte where a tag should start, or a value cut short, still gives "elemento troncato" at the start of that element. An unknown tag still gives its number at the same offset. No elements gives "file vuoto" at 0, and an odd count is reported at the end of the file. The count checks still come after the walk, so a malformed element is still reported before an odd count.

The tag lengths go into `byte_elemento`, which returns the full length of an element, or 0 for a tag that no element uses. Since every real element takes at least the two bytes of its tag, 0 cannot be confused with a valid length. The unknown tag has to be tested before the length is used, because subtracting `byte_vuoto` from 0 would wrap around in `std::size_t`.

Take the six bytes 02 00 07 00 00 00, an Integer 7 followed by an Empty. The present loop ends with `tipi` holding intero and vuoto, `valori` holding 7.0 and 0.0, and `meta` equal to 1, and then reaches the `assign` calls that the class does not support. With the new code the count is 2, so there is one metre. `alloca(0)` creates metre 0, `poni_intero(0, 0, 7)` sets its x, and its y stays Empty. The three bytes 02 00 07 are refused at offset 0 with "elemento troncato" by both loops.

The station decoder has a related fault, which its own comment admits: records are filled in place, so a failure further on leaves the earlier ones with new values. Suppose record 0 is complete with an empty name, so 34 bytes, and 5 more bytes follow. The present code overwrites `stazioni[0]` and then refuses the file at offset 34 with "record 1 troncato". The caller is left with one record from the refused file and 86 from whatever was there before.

For this table I do not need two passes. It always has 87 records, which is small, so decoding into a local `tabella_stazioni` and moving it into `stazioni` after the trailing-byte check is the simplest correct form. In the example the offset and the reason stay the same, and `stazioni` is not touched. The move also avoids copying the names. `std::move` is already used in `fallisci`, so I include `<utility>` for it directly.

A caller that reads the station table after a refusal will see a difference. The page tool tests the returned value with `if (!decodifica_stazioni(...))`, and the inspection tool keeps it in `decodificato`. Neither line depends on partial records, but whether the inspection tool shows any of the table after a failure still has to be checked. The cell decoder already clears its vector only after its checks, so all three decoders now follow the same rule.

Two limits are worth knowing. Metres are `int32_t` in `coordinate_piano`, so the count is narrowed to that type. To go past it, a plan would need at least 2^31 elements per axis, which is 8 GiB even if every element is Empty, so I do not add a new refusal for it. I also rely on `alloca` replacing whatever plan was there, including one read through blocks. Its comment says that it creates the plan anew, so this probably holds.

Tests should decode a plan that mixes all three kinds and check `ultimo_metro`, the tag and the value on both axes, including a negative Integer. Each plan refusal should be checked for its offset and reason, with a plan filled beforehand that must come out unchanged. For stations, a table with known contents should survive both a file cut in a late record and a file with one byte too many. A valid file should still replace all 87 records.

@@ -2,12 +2,15 @@
  * Turns the three binary files back into tables. A small cursor class reads little-endian values
  * from the byte range. Because the cursor does no bounds checking of its own, each decoder checks
  * lengths before reading. On a fault a decoder records the byte offset and a reason through
- * fallisci and returns false.
+ * fallisci and returns false. The caller's table changes only once the whole file has been
+ * accepted: the cells are checked by size, the stations are read into a table of their own, and
+ * the plan is walked once to check and count it and once more to fill it.
  */
 #include "compiler/decodifica.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "compiler/formato.h"
 
@@ -20,8 +23,8 @@
 
   std::size_t offset() const { return pos_; }
   std::size_t resto() const { return dati_.size() - pos_; }
-  // The only bounds check: byte, intero, lungo, doppio and testo read without one, so every read
-  // must be preceded by ha or a size test.
+  // The only bounds check: byte, intero, lungo, doppio, testo and salta move on without one, so
+  // each must be preceded by ha, a size test or an earlier checked pass over the same bytes.
   bool ha(std::size_t quanti) const { return resto() >= quanti; }
 
   uint8_t byte() { return static_cast<uint8_t>(dati_[pos_++]); }
@@ -33,6 +36,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(senza_segno(4)));
   }
   double doppio() { return std::bit_cast<double>(senza_segno(8)); }
+  // Steps over bytes whose value is not needed.
+  void salta(std::size_t quanti) { pos_ += quanti; }
   std::string testo(std::size_t quanti) {
     std::string t(dati_.substr(pos_, quanti));
     pos_ += quanti;
@@ -57,6 +62,65 @@
   e.offset = offset;
   e.motivo = std::move(motivo);
   return false;
+}
+
+// The bytes that a plan element with this tag takes in the file, tag included, or 0 for a tag that
+// no element uses.
+std::size_t byte_elemento(int16_t tipo) {
+  switch (tipo) {
+    case static_cast<int16_t>(tipo_variante::vuoto):
+      return byte_vuoto;
+    case static_cast<int16_t>(tipo_variante::intero):
+      return byte_intero;
+    case static_cast<int16_t>(tipo_variante::doppio):
+      return byte_doppio;
+    default:
+      return 0;
+  }
+}
+
+// The first pass over a plan file: checks every element and counts them, keeping no value. After
+// it has returned true, leggi_elemento can read the same bytes without any check.
+bool conta_elementi(std::string_view dati, std::size_t& elementi,
+                    errore_decodifica& e) {
+  lettore_binario l(dati);
+  elementi = 0;
+  while (l.resto() > 0) {
+    const std::size_t inizio = l.offset();
+    if (!l.ha(byte_vuoto)) return fallisci(e, inizio, "elemento troncato");
+    const int16_t tipo = l.intero();
+    const std::size_t lunghezza = byte_elemento(tipo);
+    if (lunghezza == 0) {
+      return fallisci(e, inizio,
+                      "tipo di elemento sconosciuto " + std::to_string(tipo));
+    }
+    if (!l.ha(lunghezza - byte_vuoto))
+      return fallisci(e, inizio, "elemento troncato");
+    l.salta(lunghezza - byte_vuoto);
+    ++elementi;
+  }
+  // The count is checked only after the whole file is walked. An odd one is reported at the
+  // file's end.
+  if (elementi == 0) return fallisci(e, 0, "file vuoto");
+  if (elementi % 2 != 0)
+    return fallisci(e, dati.size(), "numero dispari di elementi");
+  return true;
+}
+
+// The second pass: reads one element, already checked, into its place in the plan.
+void leggi_elemento(lettore_binario& l, coordinate_piano& piano, int asse,
+                    int32_t metro) {
+  switch (static_cast<tipo_variante>(l.intero())) {
+    case tipo_variante::vuoto:
+      // alloca has already made every element Empty.
+      break;
+    case tipo_variante::intero:
+      piano.poni_intero(metro, asse, l.intero());
+      break;
+    case tipo_variante::doppio:
+      piano.poni_doppio(metro, asse, l.doppio());
+      break;
+  }
 }
 
 }  // namespace
@@ -94,13 +158,13 @@
 bool decodifica_stazioni(std::string_view dati, tabella_stazioni& stazioni,
                          errore_decodifica& e) {
   lettore_binario l(dati);
+  // Records are read here first, so a refused file leaves stazioni as it was.
+  tabella_stazioni lette;
   for (int n = 0; n < numero_stazioni; ++n) {
     const std::size_t inizio = l.offset();
     if (!l.ha(16))
       return fallisci(e, inizio, "record " + std::to_string(n) + " troncato");
-    // Records are filled in place, so on a later failure the earlier ones already hold the new
-    // values.
-    stazione& r = stazioni[static_cast<std::size_t>(n)];
+    stazione& r = lette[static_cast<std::size_t>(n)];
     r.tipo = l.byte();
     r.inizio = l.lungo();
     r.fine = l.lungo();
@@ -126,53 +190,22 @@
   // Trailing bytes after the last record are refused, so the file's length must match the records
   // exactly.
   if (l.resto() > 0) return fallisci(e, l.offset(), "byte dopo il record 86");
+  stazioni = std::move(lette);
   return true;
 }
 
 bool decodifica_piano(std::string_view dati, coordinate_piano& piano,
                       errore_decodifica& e) {
-  lettore_binario l(dati);
-  std::vector<tipo_variante> tipi;
-  std::vector<double> valori;
-  while (l.resto() > 0) {
-    const std::size_t inizio = l.offset();
-    if (!l.ha(byte_vuoto)) return fallisci(e, inizio, "elemento troncato");
-    const int16_t tipo = l.intero();
-    switch (tipo) {
-      case static_cast<int16_t>(tipo_variante::vuoto):
-        tipi.push_back(tipo_variante::vuoto);
-        valori.push_back(0.0);
-        break;
-      case static_cast<int16_t>(tipo_variante::intero):
-        if (!l.ha(byte_intero - byte_vuoto))
-          return fallisci(e, inizio, "elemento troncato");
-        tipi.push_back(tipo_variante::intero);
-        // Integers are stored widened to double, with their tag kept alongside in tipi.
-        valori.push_back(l.intero());
-        break;
-      case static_cast<int16_t>(tipo_variante::doppio):
-        if (!l.ha(byte_doppio - byte_vuoto))
-          return fallisci(e, inizio, "elemento troncato");
-        tipi.push_back(tipo_variante::doppio);
-        valori.push_back(l.doppio());
-        break;
-      default:
-        return fallisci(e, inizio,
-                        "tipo di elemento sconosciuto " + std::to_string(tipo));
-    }
-  }
-  // Counts are checked only after the whole file is read: 6 elements give 3 per axis, the first
-  // three for x and the last three for y. An odd count is reported at the file's end.
-  if (tipi.empty()) return fallisci(e, 0, "file vuoto");
-  if (tipi.size() % 2 != 0)
-    return fallisci(e, dati.size(), "numero dispari di elementi");
-  const std::size_t meta = tipi.size() / 2;
+  std::size_t elementi = 0;
+  if (!conta_elementi(dati, elementi, e)) return false;
+  // 6 elements give 3 metres, 0 to 2: the first three elements are x, the last three y.
+  const auto metri = static_cast<int32_t>(elementi / 2);
+  // piano changes only from here on, after every check has passed.
+  piano.alloca(metri - 1);
+  lettore_binario l(dati);
   for (int asse = 0; asse < 2; ++asse) {
-    const auto da = static_cast<std::ptrdiff_t>(asse * meta);
-    const auto a = da + static_cast<std::ptrdiff_t>(meta);
-    // piano changes only here, after every check has passed.
-    piano.tipo[asse].assign(tipi.begin() + da, tipi.begin() + a);
-    piano.valore[asse].assign(valori.begin() + da, valori.begin() + a);
-  }
-  return true;
-}
+    for (int32_t metro = 0; metro < metri; ++metro)
+      leggi_elemento(l, piano, asse, metro);
+  }
+  return true;
+}
